The thermal-test dialog tests misread numbers. The coefficient returned after OK is parsed according to the process locale, so where the decimal separator is a comma a correct "2.4" is read as 2 and the check fails. A shown coefficient that is blank or a dash is read as 0, so it would pass for a real 0. Read both the same way in any locale, and make text that is not a number fail the test with that text in the message. Also cover an above-ground pipe with no cooling or flow, whose coefficient is 0, and an underground section where the return pipe alone is tested.

The tests turn text into numbers in two ways, and each has a fault. The coefficient helper calls toDouble() on the text of an edit and ignores whether the conversion succeeded. The checks after accept() call std::stod on resultText(). Both strings hold the same kind of value, and the above-ground test even compares them for equality, so there is no reason to read them by different rules.

std::stod goes through the C library and takes the decimal separator from the current LC_NUMERIC. QString::toDouble reads by C locale rules whatever the environment says. On Unix, constructing a QApplication normally applies the user's locale to the C library, and SetUp probably leads there through gridApplication(). If nothing resets LC_NUMERIC afterwards, a developer with a Russian or German environment runs these tests with a comma as the separator.

Take the return pipe, where the expected result is 2.4 within 2e-5. With the point as separator, std::stod("2.4") gives 2.4 and the check passes. With the comma, std::stod stops at the point and gives 2, so EXPECT_NEAR reports a difference of 0.4 although the dialog returned the right text. Through toDouble the same string gives 2.4 in both environments. There is a second weakness: std::stod accepts a numeric prefix, so "2.4 abc" counts as 2.4, while toDouble rejects it.

The other fault is quieter. QString::toDouble returns 0 for text it cannot convert, so coefficient() gives 0 for an empty edit and for "—". When the expected value is 2.5 the check still fails, but it reports 0, which sends the reader after a calculation error when the real trouble is missing text. When the expected value is 0 the check would pass without the dialog having shown anything. That makes the present helper unfit for testing a coefficient that is legitimately 0.

I want one helper, number(), that does the conversion, checks the success flag and quotes the offending text on failure. For bad text it returns a quiet NaN. EXPECT_TRUE already marks the test as failed, but the NaN also keeps the caller's own comparison from matching: NaN equals no number and is near none. For an empty edit the present coefficient() returns 0, while the new one records a failure with the empty text and returns NaN. For "2.5" both return 2.5.

An alternative is to force LC_NUMERIC to "C" in SetUp. That would hide the difference, but it changes process-wide state that the dialog runs under as well, so the tests would then say less about the dialog in a user's environment. Another is to compare result strings exactly, but the coefficient comes from a bisection and may differ from the round value in its last shown digits, hence the tolerance of 2e-5. Parsing by a fixed rule keeps that tolerance and touches nothing outside the fixture. I do not add a test that switches to a comma locale, because such a locale may not be installed on a given machine.

With a helper that can tell 0 from nothing, the zero case is worth testing. The solver is documented to give 0 when the measured cooling or the flow is 0, and above ground each pipe has its own coefficient. So typing 0 as the supply cooling should show 0 for the supply pipe and leave the return pipe at 2.4. Putting the cooling back to 2.5 should restore 2.5, and a supply flow of 0 should give 0 again. OK with the supply pipe chosen should then return 0. I run the mirrored case for the return pipe on a fresh dialog, clicking its radio button first, so that the result is shown to follow the chosen pipe.

I compare these zeros with EXPECT_EQ rather than a tolerance. The documented 0 is returned as a special case, not approached by bisection, so a shown value such as 0.00001 would be a real deviation. The checks on the pipe that stays active keep the tolerance, because its coefficient still comes from the bisection.

Underground, the test stops the return flow and expects the supply coefficient of 2.4, but it does not try the opposite. The mean of the two pipes is 2.7 and the supply pipe gives 2.4, so the return pipe must give 3. Setting the supply flow to 0 should therefore show 3, and typing 36 again should bring back 2.7. I place this before the existing step with the return flow, so that the step starts from both pipes being tested and its final result of 2.4 keeps its meaning.

What these tests should pin down is that a number is really present in the text, that a missing measurement on one pipe does not disturb the other, and that OK returns the coefficient of the chosen pipe even when it is 0. The existing expected values and tolerances stay as they are, and only the reading of the two OK results changes in those checks. The one new dependency is the standard header limits, for the NaN, and the opening comment should mention the new case.

@@ -1,6 +1,6 @@
 // The thermal-test coefficient dialog over the fixture norm tables: what it
 // shows above ground and underground, the radio choice, OK and "Сохранить",
-// and fields that hold no number.
+// a pipe without cooling or flow, and fields that hold no number.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTest>
+#include <limits>
 
 #include "dialogs/controls/coolcontrols.h"
 #include "dialogs/equipment/heattestdialog.h"
@@ -38,7 +39,20 @@
     static QString shown(const CKti& dialog, int id) { return dialog.edit(id)->text(); }
     // A coefficient as shown: the bisection's last mid (within 0.00001 of the
     // factor) written with "%g", which may add 0.00001 more.
-    static double coefficient(const CKti& dialog, int id) { return dialog.edit(id)->text().toDouble(); }
+    static double coefficient(const CKti& dialog, int id) { return number(shown(dialog, id)); }
+    // The coefficient after OK.
+    static double resultNumber(const CKti& dialog) {
+        return number(QString::fromStdString(dialog.resultText()));
+    }
+    // The number a text of the dialog holds, with a decimal point whatever the
+    // process's locale. A text that is not a number fails the test and gives
+    // NaN, so that a blank or a dash does not pass for a coefficient of 0.
+    static double number(const QString& text) {
+        bool isNumber = false;
+        const double value = text.toDouble(&isNumber);
+        EXPECT_TRUE(isNumber) << "not a number: \"" << text.toStdString() << "\"";
+        return isNumber ? value : std::numeric_limits<double>::quiet_NaN();
+    }
     static void type(CKti& dialog, int id, const char* text) {
         QLineEdit* edit = dialog.edit(id);
         edit->setFocus();
@@ -71,7 +85,7 @@
     EXPECT_EQ(shown(*dialog, CKti::kAboveReturn), QStringLiteral("10")); // exactly 10
     type(*dialog, CKti::kReturnCooling, "1.2");
     dialog->accept();
-    EXPECT_NEAR(std::stod(dialog->resultText()), 2.4, 2e-5);
+    EXPECT_NEAR(resultNumber(*dialog), 2.4, 2e-5);
     EXPECT_EQ(dialog->resultText(), shown(*dialog, CKti::kAboveReturn).toStdString());
     EXPECT_TRUE(messages.empty());
 }
@@ -85,10 +99,15 @@
     EXPECT_EQ(shown(dialog, CKti::kActualLoss), QStringLiteral("33"));
     EXPECT_FALSE(dialog.edit(CKti::kOutdoor)->isEnabled());
     EXPECT_TRUE(dialog.edit(CKti::kGround)->isEnabled());
+    // The return pipe alone, both again, then the supply pipe alone.
+    type(dialog, CKti::kSupplyFlow, "0");
+    EXPECT_NEAR(coefficient(dialog, CKti::kUnderground), 3, 2e-5);
+    type(dialog, CKti::kSupplyFlow, "36");
+    EXPECT_NEAR(coefficient(dialog, CKti::kUnderground), 2.7, 2e-5);
     type(dialog, CKti::kReturnFlow, "0");
     EXPECT_NEAR(coefficient(dialog, CKti::kUnderground), 2.4, 2e-5);
     dialog.accept();
-    EXPECT_NEAR(std::stod(dialog.resultText()), 2.4, 2e-5);
+    EXPECT_NEAR(resultNumber(dialog), 2.4, 2e-5);
 }
 
 TEST_F(HeatTestDialog, SaveEndsWith221AndTheNextShowingKeepsTheTypedValues) {
@@ -104,6 +123,32 @@
     dialog->show();
     EXPECT_EQ(shown(*dialog, CKti::kSupplyFlow), QStringLiteral("97.5"));
     EXPECT_NEAR(coefficient(*dialog, CKti::kAboveSupply), 5, 2e-5);
+}
+
+TEST_F(HeatTestDialog, AnAboveGroundPipeWithoutCoolingOrFlowGivesZeroAndLeavesTheOtherAlone) {
+    auto dialog = aboveGround();
+    dialog->show();
+    // No measured cooling on the supply pipe.
+    type(*dialog, CKti::kSupplyCooling, "0");
+    EXPECT_EQ(coefficient(*dialog, CKti::kAboveSupply), 0);
+    EXPECT_NEAR(coefficient(*dialog, CKti::kAboveReturn), 2.4, 2e-5);
+    type(*dialog, CKti::kSupplyCooling, "2.5");
+    EXPECT_NEAR(coefficient(*dialog, CKti::kAboveSupply), 2.5, 2e-5);
+    // No flow in it; OK with the supply pipe chosen gives its 0.
+    type(*dialog, CKti::kSupplyFlow, "0");
+    EXPECT_EQ(coefficient(*dialog, CKti::kAboveSupply), 0);
+    EXPECT_NEAR(coefficient(*dialog, CKti::kAboveReturn), 2.4, 2e-5);
+    dialog->accept();
+    EXPECT_EQ(resultNumber(*dialog), 0);
+    // The same for the return pipe.
+    auto other = aboveGround();
+    other->show();
+    QTest::mouseClick(other->pipeButton(1), Qt::LeftButton);
+    type(*other, CKti::kReturnFlow, "0");
+    EXPECT_EQ(coefficient(*other, CKti::kAboveReturn), 0);
+    EXPECT_NEAR(coefficient(*other, CKti::kAboveSupply), 2.5, 2e-5);
+    other->accept();
+    EXPECT_EQ(resultNumber(*other), 0);
 }
 
 TEST_F(HeatTestDialog, AFieldWithoutANumberSaysSoOnceAndKeepsThePreviousValues) {
